The render check scene always places its cube at one fixed pose. With "?render-check=still" or "?render-check=pulse", only the Front, Left and Bottom faces can therefore be seen, and the look of Right, Back and Top cannot be checked in a still picture. Let the page's address set the pose in degrees with "render-check-pitch" and "render-check-yaw", for the turning cube too, where it is the starting pose. A missing or non-numeric angle keeps today's value. In pulse mode, the pulsing centre should be on the face turned most towards the camera, so that it stays in sight.

The scene sets the cube's rotation with QuatFromEuler(25.0f, -35.0f, 0.0f), and nothing outside the code can change those two angles. The address only chooses a mode: 1 for "still", 2 for "pulse" and 0 for anything else. Only mode 0 attaches Spin, so in the other two modes the cube keeps its first pose for good.

Which faces that pose shows follows from the engine's conventions. The camera is at z = -18 and looks along +Z, so a face is turned towards it when its rotated normal has a negative z. With pitch 25 and yaw -35, Front gets about -0.742, Left about -0.574 and Bottom about -0.346. Back, Right and Top get the same amounts with a positive sign, so they point away. Three of the six colours can therefore only be examined while the cube is moving, which is awkward for a scene that exists to judge the renderer's look.

The smallest remedy would be another mode value, such as one for the back view. I prefer two angles, because a mode value would mix the pose with what moves, and each new view would need another word in the mode expression. Angles combine with all three existing modes and also allow a face to be viewed straight on or at a grazing angle. I give them the "render-check-" prefix so that they are unlikely to clash with other parameters of the page.

The address is read in JavaScript next to the existing mode function, with URLSearchParams as there. One function serves both angles: it takes an axis number and the value to use when the address gives none. parseFloat turns a missing parameter, an empty one or plain words into NaN, and Number.isFinite then selects the fallback. It also rejects "Infinity". A text that starts with a number, such as "90deg", counts as 90, which I find acceptable for a developer's option.

An accepted angle is reduced with % 360. This does not change the pose, since whole turns make no difference, but it keeps an enormous value from overflowing when the double is converted to float. The fallback is returned as it is. Because 25 and -35 are exact in both types, an address without the new parameters gives QuatFromEuler exactly the same arguments as today.

Take "?render-check=still&render-check-yaw=145" as an example. Under the present lines the yaw parameter is ignored, and the picture shows Front, Left and Bottom. Under the new lines the pitch falls back to 25 and the yaw becomes 145. The rotated z values are then about -0.742 for Back, -0.574 for Right and -0.346 for Top, so the picture shows exactly the three faces that were hidden before, at the same angles to the camera.

Pulse mode needs more than the rotation. Today Pulse goes to sticker 4 of the face whose normal.z is negative before the cube is rotated, which is always Front. With yaw 145, Front points away from the camera, so the only changing sticker would be hidden behind the body and the mode would show no change at all. The pulsing sticker therefore has to follow the pose.

I choose the face whose rotated normal has the smallest z, as that is the one turned most towards a camera on the -Z side. For the default pose that is Front with -0.742, ahead of Left with -0.574, so "?render-check=pulse" still pulses the same sticker. With yaw 145 it is Back. On an exact tie the earlier face in the array wins, which at least makes the choice predictable. The best of six faces always has a z of about -0.577 or lower, and at a distance of 18 such a face is safely in view of the camera.

The helper that picks the face takes the array as a parameter, so the Face struct moves from the function body to the unnamed namespace. The array keeps its contents and order. The sticker loop iterates by reference over that same array, so comparing addresses is enough to recognise the chosen face, and no name or index has to be stored.

The turning cube needs no change in Spin itself. It rotates about the world's vertical axis, and the pose applies yaw after pitch about the world axes, so the turn simply adds to the yaw while the pitch stays as given. The yaw from the address is therefore the starting angle. I state this in a comment on the class, and the comment at the top of the file describes the two parameters with the example address.

A test in the browser should pin down four things. Without the new parameters, the cube's rotation equals QuatFromEuler(25, -35, 0) and, in pulse mode, the Pulse sits on "Front 4". With yaw 145 in pulse mode it sits on "Back 4". A yaw of "abc" gives the default pose, and a yaw of 505 gives the same pose as 145. Whether the page's own check for "render-check" tolerates further parameters still has to be confirmed, though it probably looks up just that one key.

@@ -1,8 +1,12 @@
 /*
  * Builds a test scene from ordinary engine objects: a camera, a dark body cube and nine stickers
- * for each of its six faces. BuildRenderCheck reads the mode from the page's address once, while
- * building, and attaches Spin or Pulse accordingly; from then on those components' Update methods
- * make the only changes shown here.
+ * for each of its six faces. BuildRenderCheck reads the mode and the cube's pose from the page's
+ * address once, while building, and attaches Spin or Pulse accordingly; from then on those
+ * components' Update methods make the only changes shown here.
+ *
+ * "render-check-pitch" and "render-check-yaw" in the address give the pose in degrees; without them
+ * it is 25 and -35, which shows the Front, Left and Bottom faces. The other three are seen with
+ * "?render-check=still&render-check-yaw=145". A turning cube starts from the pose.
  */
 #include "platform/web/render_check.h"
 
@@ -16,12 +20,22 @@
   var mode = new URLSearchParams(location.search).get("render-check");
   return mode === "still" ? 1 : mode === "pulse" ? 2 : 0;
 });
+
+// An angle of the pose in degrees (axis 0: pitch, 1: yaw); `fallback` when the address has none or
+// something that is not a number. Whole turns are dropped, so any value fits a float.
+EM_JS(double, cube_js_render_check_angle, (int axis, double fallback), {
+  var key = axis === 0 ? "render-check-pitch" : "render-check-yaw";
+  var angle = parseFloat(new URLSearchParams(location.search).get(key));
+  return Number.isFinite(angle) ? angle % 360 : fallback;
+});
 // clang-format on
 
 namespace engine::web {
 
 namespace {
 
+// Turns the cube about the world's vertical axis: the pose's yaw is where it starts, its pitch
+// stays as given.
 class Spin : public Component {
  public:
   // Scaled by the frame time, so the speed does not depend on the frame rate.
@@ -42,6 +56,29 @@
   }
 };
 
+struct Face {
+  const char* name;
+  Vec3 normal;  // in the cube's own space
+  Color color;
+};
+
+// The cube's rotation as the page's address asks for it.
+Quat PoseFromAddress() {
+  const auto pitch = static_cast<float>(cube_js_render_check_angle(0, 25.0));
+  const auto yaw = static_cast<float>(cube_js_render_check_angle(1, -35.0));
+  return QuatFromEuler(pitch, yaw, 0.0f);
+}
+
+// The face turned most towards the camera, which looks along +Z: the one whose normal has the
+// smallest z once the cube is in its pose. Of equal ones the first.
+const Face& FaceTowardsCamera(const Face (&faces)[6], const Quat& pose) {
+  const Face* best = &faces[0];
+  for (const Face& f : faces) {
+    if ((pose * f.normal).z < (pose * best->normal).z) best = &f;
+  }
+  return *best;
+}
+
 }  // namespace
 
 void BuildRenderCheck(World& world) {
@@ -51,7 +88,8 @@
   camera->fieldOfView = 38.0f;
 
   GameObject* cube = world.CreateObject("Render check cube");
-  cube->SetRotation(QuatFromEuler(25.0f, -35.0f, 0.0f));
+  const Quat pose = PoseFromAddress();
+  cube->SetRotation(pose);
   const int mode = cube_js_render_check_mode();
   // A missing or unknown mode value also counts as 0 and turns the cube.
   if (mode == 0) cube->AddComponent<Spin>();
@@ -61,16 +99,13 @@
   bodyRenderer->material().color = {0.05f, 0.055f, 0.065f, 1.0f};
   body->AddComponent<BoxCollider>();
 
-  struct Face {
-    const char* name;
-    Vec3 normal;
-    Color color;
-  };
   const Face faces[6] = {
       {"Front", {0, 0, -1}, {0.0f, 0.62f, 0.28f, 1}}, {"Right", {1, 0, 0}, {1.0f, 0.35f, 0.0f, 1}},
       {"Back", {0, 0, 1}, {0.0f, 0.27f, 0.68f, 1}},   {"Left", {-1, 0, 0}, {0.72f, 0.07f, 0.2f, 1}},
       {"Top", {0, 1, 0}, {1.0f, 0.84f, 0.0f, 1}},     {"Bottom", {0, -1, 0}, {1.0f, 1.0f, 1.0f, 1}},
   };
+  // Its centre pulses in pulse mode, so the change is in sight in every pose (Front by default).
+  const Face& pulsing = FaceTowardsCamera(faces, pose);
   for (const Face& f : faces) {
     // The sticker's visible side (-Z) faces outwards.
     const Quat turn = LookRotation(-f.normal, std::abs(f.normal.y) > 0.5f ? kForward : kUp);
@@ -91,7 +126,7 @@
       s->SetLocalScale(Vec3(0.92f, 0.92f, 1.0f));
       s->AddComponent<MeshRenderer>(Mesh::Sticker)->material().color = f.color;
       s->AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.0f, 1.0f, 0.05f));
-      if (mode == 2 && f.normal.z < 0.0f && i == 4) s->AddComponent<Pulse>();
+      if (mode == 2 && &f == &pulsing && i == 4) s->AddComponent<Pulse>();
     }
   }
 }
